The friend-list load and the sender-card case in the contacts-alone tests stop waiting after Qt's default five seconds, so a loaded or sanitized machine can fail them while the service is right. They should allow the suite's usual hang limit and accept a signal that already came.

Both waits in this test call `QSignalSpy::wait()` without an argument: `loadOneFriend()` returns `loaded.wait()`, and the sender case checks `fetched.wait()`. Qt's default for that argument is 5000 ms. The suite has its own bound, `kTryLimitMs`, set to 30000, which is meant as protection against a hang and not as a verdict on speed. These two waits ignore it, so they judge how fast the machine is.

There is a second weakness in the same calls. `wait()` returns true only for an emission that comes after it starts. Each spy is created before the fetch, so it records a signal emitted inside `fetchFriendList()` or `fetchSenderInfoForConversation()`, yet the following `wait()` would still look for another one. The service probably answers through the event loop today, but neither check is about that, and a synchronous answer would be just as correct.

Take `friendListLoaded` arriving eight seconds after the request. At present `loaded.wait()` gives false at five seconds and the calling test fails; with the longer bound the result is true at about eight seconds. If `userInfoFetched` is already in the spy when the wait starts and does not come again, the present check spends five seconds and fails, whereas looking at the spy first succeeds at once. A signal that never comes still fails, only after 30 seconds instead of five.

Passing `kTryLimitMs` to both calls would cure only the first weakness, and `TRY_VERIFY` does not fit `loadOneFriend()`, because that macro returns without a value and the function returns bool. One small static function in the fixture, used by both places, keeps the rule in one spot. The constant comes with the header that supplies the test main, so no new include is needed. The checks on the recorded name-card call stay as strict as they are: one call, with `acc-s` and `acc-t` in that order.

@@ -63,7 +63,15 @@
                                                               {"icon", "http://i/f.png"}}}}}));
         QSignalSpy loaded(&contacts, &Contacts::friendListLoaded);
         contacts.fetchFriendList();
-        return loaded.wait();
+        return heard(loaded);
+    }
+
+    // True once the spy holds a signal. One emitted before the wait began counts: wait() alone
+    // would look for another. The bound is the suite's limit against a hang, not Qt's 5 s, which
+    // a loaded machine may need longer than.
+    static bool heard(QSignalSpy &spy)
+    {
+        return !spy.isEmpty() || spy.wait(kTryLimitMs);
     }
 
     QList<ConversationInfo> rows;
@@ -164,7 +172,7 @@
             "team-1", {from("me"), from("acc-s"), from(QString()), from("acc-s"), from("acc-t")});
         QSignalSpy fetched(&a.contacts, &Contacts::userInfoFetched);
         a.contacts.fetchSenderInfoForConversation("team-1");
-        QVERIFY(fetched.wait());
+        QVERIFY(Alone::heard(fetched));
         const auto asked = nim::testing::calls("nim_user_get_user_name_card");
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().args.value("accids").toStringList(),
